When a battle is decided, the log says nothing about it. A defeat or win that shows no popup, saves no quests or raises the quest count too far leaves no trace of what the referee did. Log each defeat and win once, not on every update, with the revival state or quest progress, how the save went and which linked objects are empty. Log what `hidePopUp` clears as well. The complaint about a second `SystemDamage` should say which objects are involved, and a takeover after a restart should be logged too. Battle behaviour must stay the same.

The referee turns `trueDeath` and `trueDeathAllEnemy` into popups, saves and win counts, but the only thing it ever logs is the complaint about a second `SystemDamage`. `gameOver` and `Victory` skip any linked object that is empty without a word. If `battleUI` is empty, `loser` is set and the quests are saved, yet no popup appears, and the log gives no hint why. The result of `saveFile` is also dropped, so a failed save is never tied to the outcome that asked for it.

The main difficulty is repetition. Both outcome methods run their full body in every update while their flag holds, as the comment at the top says. A plain log call in either one would write a line per frame for as long as the popup stays open and bury everything else. I need a way to recognise the first update of an outcome.

The class already has what I need. `gameOver` sets `loser` and `Victory` sets `victory`, and `hidePopUp` clears both. If I read the flag before it is set, a false value means this update is the first of the outcome. A separate "already logged" member would have to be declared in the header and cleared in `hidePopUp` alongside the others, only to duplicate these two flags. A static variable would be worse, because it would outlive the battle and be shared by two referees during a restart.

This choice has one consequence that I accept. If `trueDeath` is cleared by something other than `hidePopUp`, `loser` stays true, and a later defeat is not reported again until the popups are hidden. The header says a hit the player survives can clear `trueDeath` that way. As far as the flags are concerned, that is still the same unresolved defeat, so one line for it is reasonable. The effects themselves must not depend on the flag: popups, saves and counting go on in every update exactly as now, and only the log call is conditional.

The lines have to be written after the work, because they report its result. In `gameOver` I keep the value returned by `saveFile` and log at the end whether the revival was used, whether the quests were saved and whether `battleUI` is empty. With `trueDeath` true, `secondChange` false, a working save and no `battleUI`, the present code logs nothing. The new code logs "Battle lost, revival not used, quests saved, battleUI empty" in the first update and stays silent in the following ones.

The win line carries the quest progress, because `Victory` adds one to `quest->number` in every update while the flag holds. Take a quest with id "05", `number` 3 and `numberMax` 10, with all links set. The first update brings `number` to 4 and logs "Battle won, quest 05 at 4 of 10, quests saved". That is the value after the increment and therefore the one passed on to the save. An empty `StarC` is named at the end of this line only, since defeat does not use it.

`hidePopUp` is the natural other end of the report. Before clearing, I list the outcome flags that are set, and when `victory` is among them I add the quest progress again. If the quest above was counted in 60 updates, the line reads "Battle outcome cleared: trueDeathAllEnemy, victory, quest 05 at 63 of 10". The difference between the two lines shows how far the count moved while the popup was up, which is exactly what someone puzzled by a large quest number wants to know. A line with `trueDeath` but no `loser` tells that the flag was cleared before any update acted on it. If none of the four flags is set, nothing is logged, so repeated calls stay quiet.

In `awake`, the present error text is the same whichever objects are involved. I keep its wording as the start of the line and append the path of the refused referee and the path of the one that stays, so a search for the old text still matches. The other branch, where the old referee is leaving and the new one replaces it, is silent today. I add an info line with both paths there, because a restart that hands over to an unexpected object is hard to notice otherwise. To do this I nest the `leaving` test inside the check for another live referee. The decision itself is the same: a referee that is not leaving still causes the early return, and in all other cases `instance` becomes this one.

I use the info level for outcomes, including an empty link or a failed save. The comment in `gameOver` states that each linked object is optional on its own, so an empty one is not an error by itself. `SavedScreen::saveFile` is documented to log its own failure, so a second error for the same event would only inflate the error count. What my line adds is which outcome the failed save belonged to.

The text building goes into three small helpers in the anonymous namespace: one for the save and the links, one for the quest and one for the flags. The quest text is needed in both the win line and the clearing line, and the link text in both outcomes, so sharing them keeps the wording the same. They only read public members of the referee. The file needs `<string>` for them, and the comment at the top has to mention that `loser` and `victory` now also limit the log to one line per outcome.

A test should hold `trueDeath` for several updates under a `LogCapture` and expect one "Battle lost" line while the popup call and the save still happen in every update. The same applies to a win, with the quest still raised once per update. Further cases are a second defeat after `hidePopUp`, which must be logged again with "revival used" once `secondChange` is set, a save that returns false, and a `hidePopUp` with no flag set, which must add no line. For `awake`, the error should contain both paths, and a takeover should produce an info line and no error.

@@ -1,10 +1,13 @@
 /*
  * Turns outcome flags set elsewhere into popups, saves and win counts. A referee registers itself
  * in `instance` when it awakes and withdraws when destroyed. Each update tests defeat, then
- * victory, then the push flag. The outcome methods keep no memory of having run, so their effects
- * repeat on every update until the flag they test is cleared.
+ * victory, then the push flag. The outcome methods do not check whether they have run, so their
+ * effects repeat on every update until the flag they test is cleared. Only their log lines do not
+ * repeat: `loser` and `victory` tell the first update of an outcome from the later ones.
  */
 #include "fighters/system_damage.h"
+
+#include <string>
 
 #include "engine/platform/ads.h"
 #include "engine/platform/log.h"
@@ -25,12 +28,48 @@
     return false;
 }
 
+// The end of an outcome's log line: how the quest save went and whether the popups are linked.
+std::string linksText(const SystemDamage& r, bool saved) {
+    std::string text;
+    if (!r.QuestController) text += ", QuestController empty";
+    else text += saved ? ", quests saved" : ", quests not saved";
+    if (!r.battleUI) text += ", battleUI empty";
+    return text;
+}
+
+std::string questText(const Quest* q) {
+    if (!q) return "no quest";
+    return "quest " + q->id + " at " + std::to_string(q->number) + " of " +
+           std::to_string(q->numberMax);
+}
+
+// The names of the outcome flags that are set; empty when none is.
+std::string outcomeFlags(const SystemDamage& r) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(r.trueDeath, "trueDeath");
+    add(r.loser, "loser");
+    add(r.trueDeathAllEnemy, "trueDeathAllEnemy");
+    add(r.victory, "victory");
+    return text;
+}
+
 }  // namespace
 
 void SystemDamage::awake() {
-    if (instance && instance.get() != this && !leaving(instance->object())) {
-        eng::log::error("More than one SystemDamage in the scene");
-        return;
+    if (instance && instance.get() != this) {
+        const std::string mine = object().path();
+        const std::string other = instance->object().path();
+        if (!leaving(instance->object())) {
+            eng::log::error("More than one SystemDamage in the scene: " + mine + " refused, " +
+                            other + " stays");
+            return;
+        }
+        eng::log::info("SystemDamage " + mine + " takes over from " + other);
     }
     instance = this;
 }
@@ -43,26 +82,42 @@
 
 void SystemDamage::gameOver() {
     if (!trueDeath) return;
+    const bool first = !loser;
     if (battleUI) {
         if (secondChange) battleUI->GameOver2();
         else battleUI->GameOver();
     }
     // Set even when no battle UI is linked, since each linked object is optional on its own.
     loser = true;
-    if (QuestController) QuestController->saveFile();
+    bool saved = false;
+    if (QuestController) saved = QuestController->saveFile();
+    // An info line even after a failed save: the screen logs that error itself.
+    if (first)
+        eng::log::info(std::string("Battle lost, revival ") + (secondChange ? "used" : "not used") +
+                       linksText(*this, saved));
 }
 
 void SystemDamage::Victory() {
     if (!trueDeathAllEnemy) return;
+    const bool first = !victory;
     if (battleUI) battleUI->GameWin();
     victory = true;
     // Raised before the save below, so that the save comes after this frame's change.
     if (quest) quest->number += 1;
-    if (QuestController) QuestController->saveFile();
+    bool saved = false;
+    if (QuestController) saved = QuestController->saveFile();
     if (StarC) StarC->testAllMapClear();
+    if (first)
+        eng::log::info("Battle won, " + questText(quest) + linksText(*this, saved) +
+                       (StarC ? "" : ", StarC empty"));
 }
 
 void SystemDamage::hidePopUp() {
+    // The quest is named again after a win, since it was raised in every update until now.
+    const std::string flags = outcomeFlags(*this);
+    if (!flags.empty())
+        eng::log::info("Battle outcome cleared: " + flags +
+                       (victory ? ", " + questText(quest) : std::string()));
     // The two flags the update tests are cleared along with the two it sets; if `trueDeath` stayed
     // true, the next update would set `loser` again.
     trueDeathAllEnemy = false;
